The tests for linking a folder check refusals unevenly. A failed link must leave the project list, watch messages, events, statuses and saved config as they were. The conflicting pull, the clone that git refuses and the clone that cannot start each check only part of this, and each starts from an empty project list, so losing the folder's former project would go unnoticed. These three should check the full set with such a project present. The refused-folder cases should be checked one by one, and a refusal after a successful link should be shown to disturb nothing.

The contract I want to pin down is the one `link_folder` declares for itself: a failure records, saves, watches and announces nothing. That promise has five observable sides in this fixture, namely the project list, the events in `app`, the Watch messages, the stored statuses and the file at `state.config_path`. The refused-folders test looks at all five. The other failure tests look at fewer, and nothing in them explains the difference.

The conflicting pull checks the project list, the events, the statuses and the Watch messages, but not the config file. The clone into a folder that holds only `.DS_Store` checks the list and the events. The clone that cannot start checks the list alone. A regression that saved the config or queued a Watch before a clone failed would therefore pass that last test without any complaint.

The second weakness is the starting state. Those three tests begin with an empty project list and end with `EXPECT_THAT(projects(), IsEmpty())`. That detects a project that was wrongly added, but it cannot detect one that was wrongly removed. Removal is a real part of the job, because a successful link drops any project with the same folder or the same id. If that drop ever moved ahead of the pull or the clone, the user would lose a project through a link that failed.

Take the clone that cannot start, and suppose that the drop happens too early. Today the list is empty before the call, the drop has nothing to remove, the list is empty afterwards and the check holds. With a project `p-holder` on the same folder in memory beforehand, the early drop leaves an empty list, which is compared with a list of one project, and the test fails. With the program behaving as its header says, the list still holds `p-holder` and the test passes.

I put both halves into the fixture. `add_holder` adds one project for a given folder to the in-memory config and returns it, and `expect_no_traces` takes the list as it should still be and checks the five sides. I prefer this to copying the missing checks into each test, since separate copies are what allowed the tests to drift apart. The fixture already has `expect_announced` for the traces of a success, so a counterpart for refusals fits its style.

`expect_no_traces` takes the expected list as a parameter instead of assuming that it is empty. The refused-folders test already sets up its own project on the `busy` folder and can keep it, passing `{existing}`. The check that no config file exists is valid because projects are placed in memory only, so the file can appear only through a save. I move the comment that says so along with the check, as the reason now applies to every test that uses the helper.

In the refused-folders test I move the checks inside the loop. At present they run once after all seven cases, outside the `SCOPED_TRACE`, so a stray event would be reported without the name of the case that sent it. Inside the loop, the first report carries that name. Reading the Watch messages repeatedly is safe here, because `sent()` returns each message once and every case expects none. The check that the `missing` folder was not created stays after the loop, since it concerns a single path.

The helper has a limit: it cannot be used once a link has succeeded, because the two events and the saved file of that success are still there. That leaves out the situation a user is most likely to be in, with a config already on disk. I cover it with a separate test. It links `work` to `acme/docs`, then tries the same folder with `acme/other`, which has to be refused because the checkout belongs to another repository. The second attempt has the same folder and the same id, `p-` plus the folder text, so an early drop would hit the project that was just linked.

After that refusal the test expects one project with the repository `acme/docs`, one Watch for `work`, and everything `expect_announced` asks for. That existing helper suits the purpose, since it requires exactly two events, the success text as the only status detail, and a saved file that equals the config in memory. A refusal that emitted a third event, replaced the detail with its own text or changed the list without saving would fail there. I create the `acme/other` remote as well, so the refusal cannot be blamed on a repository that does not exist.

The answer texts checked in the failure tests stay as they are, and no present check is dropped: those that leave a test body are made by the helper with the same or a stricter expectation. I leave desktop notifications out, because the checks here do not treat them as a trace of linking. No new include is needed, since `QFile`, the matchers and the record types are already in use. The production code needs no change, because each new expectation follows from what the header promises and from refusals that are already tested.

@@ -87,6 +87,28 @@
     // Child processes inherit this PATH, so a clone has to take the git route whether or not the
     // machine has `gh`.
     void use_path_without_gh() { setenv("PATH", sandbox.path_without_gh().c_str(), 1); }
+
+    // Puts a project that already holds `folder` into memory, without saving the config, and
+    // returns it. A successful link to `folder` would remove it, so a link that changes the list
+    // and then fails shows up as its loss.
+    Project add_holder(const std::string& folder) {
+        const Project holder{"p-holder", "Holder", folder, "acme/holder", false, ""};
+        state.config.lock()->projects.push_back(holder);
+        return holder;
+    }
+
+    // What refused links must leave: the project list as it was `before`, and none of the traces
+    // of a success. It cannot follow a successful link in the same test, because the events and
+    // the saved file of that link would still be there.
+    void expect_no_traces(const std::vector<Project>& before) {
+        EXPECT_EQ(projects(), before);
+        EXPECT_THAT(app.events(), IsEmpty());
+        EXPECT_THAT(watched(), IsEmpty());
+        EXPECT_THAT(project_statuses(state), IsEmpty());
+        // The tests put projects into memory only, so the file would exist only if a refused link
+        // had saved the config.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(state.config_path)));
+    }
 
     // The announcements of one successful link, in order.
     void expect_announced(const std::string& id, const std::string& message) {
@@ -164,14 +186,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(link(c.folder, c.repo), Outcome::failure(c.answer));
-    }
-    EXPECT_THAT(projects(), ElementsAre(existing));
-    EXPECT_THAT(app.events(), IsEmpty());
-    EXPECT_THAT(watched(), IsEmpty());
-    EXPECT_THAT(project_statuses(state), IsEmpty());
-    // The project above was put into memory only, so the file would exist only if a refused link
-    // had saved the config.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(state.config_path)));
+        // Checked after each case, so the first report names the link that left a trace.
+        expect_no_traces({existing});
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(sandbox.path("missing"))));
 }
 
@@ -204,6 +221,8 @@
     // the pull has to merge and cannot.
     sandbox.commit_file(work, "README.md", "mine\n");
     sandbox.push_upstream_commit("acme/docs", "README.md", "theirs\n");
+    // The folder is accepted here and only the pull fails, which is later than the refusals above.
+    const Project holder = add_holder(work);
 
     Outcome linked = link(work);
 
@@ -211,10 +230,7 @@
     EXPECT_THAT(linked.text, HasSubstr("CONFLICT (content): Merge conflict in README.md"));
     // Untrimmed, as git wrote it.
     EXPECT_EQ(linked.text.back(), '\n');
-    EXPECT_THAT(projects(), IsEmpty());
-    EXPECT_THAT(app.events(), IsEmpty());
-    EXPECT_THAT(project_statuses(state), IsEmpty());
-    EXPECT_THAT(watched(), IsEmpty());
+    expect_no_traces({holder});
 }
 
 TEST_F(LinkFolderTest, ClonesWithGitWhenGhIsMissing) {
@@ -252,11 +268,11 @@
     // A folder with nothing but this file passes as empty and gets a clone attempt, unlike the
     // folder with `notes.md` above. Git is stricter, and its message becomes part of the answer.
     sandbox.write_file(folder + "/.DS_Store", "metadata");
+    const Project holder = add_holder(folder);
 
     EXPECT_EQ(link(folder), Outcome::failure("Could not clone acme/docs. fatal: destination path '" + folder +
                                              "' already exists and is not an empty directory."));
-    EXPECT_THAT(projects(), IsEmpty());
-    EXPECT_THAT(app.events(), IsEmpty());
+    expect_no_traces({holder});
 }
 
 TEST_F(LinkFolderTest, CloneThatCannotStartNamesTheSystemError) {
@@ -265,6 +281,7 @@
     QDir().mkpath(QString::fromStdString(folder));
     // git itself cannot be found: the probe fails, gh and git cannot start.
     setenv("PATH", sandbox.path("no-programs").c_str(), 1);
+    const Project holder = add_holder(folder);
 
     Outcome linked = link(folder);
 
@@ -275,7 +292,7 @@
     // The system's wording differs between platforms, so the test asks only that some text
     // follows.
     EXPECT_GT(linked.text.size(), std::string("Could not clone acme/docs: ").size());
-    EXPECT_THAT(projects(), IsEmpty());
+    expect_no_traces({holder});
 }
 
 TEST_F(LinkFolderTest, FolderTextBeginningWithDashIsAFolderNotAnOption) {
@@ -436,6 +453,23 @@
     expect_announced("cloud1", linked.text);
 }
 
+TEST_F(LinkFolderTest, RefusedLinkLeavesTheTracesOfAnEarlierSuccessAlone) {
+    sandbox.make_remote("acme/docs");
+    sandbox.make_remote("acme/other");
+    const std::string work = sandbox.clone("acme/docs", "work");
+    Outcome linked = link(work);
+    ASSERT_TRUE(linked.ok) << linked.text;
+
+    // Same folder and therefore same id as the project just linked, but another repository.
+    Outcome refused = link(work, "acme/other");
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(projects(), ElementsAre(Project{"p-" + work, "Docs", work, "acme/docs", true, ""}));
+    EXPECT_THAT(watched(), ElementsAre(work));
+    // Still the two events and the status of the first link, and a saved file that matches memory.
+    expect_announced("p-" + work, linked.text);
+}
+
 TEST_F(LinkFolderTest, FailedIgnoreBlockUpdateIsToldInsideTheSuccess) {
     sandbox.make_remote("acme/docs");
     const std::string work = sandbox.clone("acme/docs", "work");
